The arena keycode page tests are uneven about which code actually reaches the server. The typed case only looks for "GIFT2024" somewhere in the request, so a code with stray characters around it would pass, and the stand-in case counts its commands without looking at what they carry.

Please make the typed case, the scanned sample and the two codes that differ only in letter case prove the exact code sent. Also cover scans through the page with the upper-case key, with both keys, with plain text, and with 16 and 17 characters. A wrongly sent gift code is lost to the player, so this matters.

The typed case asserts that `SentData()[0].find("GIFT2024")` is not `npos`. That is a substring search, so it shows that the code is somewhere in the command's data, not that the data holds this code and nothing more. The scanned case is stricter, because it searches for `%22EFGHIJKLMNOPQRST%22`. The value is still percent-encoded at that point, so the encoded quotation marks on both sides delimit the whole JSON string.

The difference is easy to see with values. If the page sent `XGIFT2024`, the data would contain `%22XGIFT2024%22`. The present search for `GIFT2024` succeeds on that and the case passes. A search for `%22GIFT2024%22` fails on it, because an `X` stands between the opening quotation mark and the `G`. With the correct code both searches succeed, so the stricter form costs nothing while the page behaves.

The stricter form already exists in one case, so I want it in one place and not copied into each test with its `%22` literals. A small fixture member next to `SentData()` can take the position of the command and the expected code, and search for the code between the two encoded marks. It asserts first that a command with that index exists, so a missing request gives a readable failure instead of an out-of-range access. On a mismatch it prints the data that was sent. I considered decoding the value and parsing the JSON, but that would need the exact shape of the command's data, and the delimited search already answers the question.

The scanned case then makes the same check through this member. Its expected value stays `EFGHIJKLMNOPQRST` for the scanned `ABCDEFGHIJKLMNOPQRST`, so nothing is loosened there. The explanation of the quotation marks moves to the member, and the remark about the first four letters stays with the case.

The stand-in case compares popup texts and ends by counting four commands, one scanned and three typed. The popup shows which answer came back, but a wrong code could in principle lead to the same answer. After the count I check the scanned command, which should carry the last 16 characters of the sample, `FTARENADUO2027QX`. I also check the two typed codes `BADCODE` and `badcode`, which must arrive in the letter case they were typed in. The remaining typed code I leave to its popup check: it contains a hyphen, and whether the client's encoder leaves that character alone still has to be checked, so I do not want to rest an assertion on it.

The other gap is in the forms of scanned text. The page case scans a URL with a `keycode` value, while the upper-case key and plain text are probably covered only where the extraction is tested by itself. That would leave room for the page to mishandle a form the extraction gets right. A new case therefore drives `OnScanned` with five texts and checks the command each one produces.

The lengths at the cut deserve their own entries, since an off-by-one error would show there first. `ABCDEFGHIJKLMNOP` has 16 letters and must be sent whole, while `ABCDEFGHIJKLMNOPQ` has 17 and must lose only its `A`. A URL with `KEYCODE=upper&keycode=lower` must send `lower`. The reply for this case holds only `Goldcoin`, and the page's contract is that a reply without arena characters shows nothing, so no confirmation opens between scans. I assert that at the end as well.

Inside the loop the command count has to grow by exactly one per scan before the code is checked. Without that, a scan that sends nothing or sends twice could be confused with its neighbour. Each step settles the request queue first, because commands reach the server asynchronously. All of this uses what the fixture already offers, so no new include is needed and no program code changes.

@@ -86,6 +86,14 @@
         for (const auto& r : Commands()) out.push_back(ValueOf(r, "d"));
         return out;
     }
+    // Checks that the command at `index` (in sending order) carries exactly `code`. The encoded
+    // quotation marks on both sides pin the whole value, so a longer code that merely contains
+    // this one does not pass.
+    void ExpectSentCode(size_t index, const std::string& code) const {
+        const std::vector<std::string> sent = SentData();
+        ASSERT_LT(index, sent.size()) << code;
+        EXPECT_NE(sent[index].find("%22" + code + "%22"), std::string::npos) << sent[index];
+    }
 
     Zestrun::UIQRCodePanel* page = nullptr;
 };
@@ -100,7 +108,7 @@
     ASSERT_TRUE(Settle());
     // The press with an empty input left no request, so the one command here is the typed code.
     ASSERT_EQ(Commands().size(), 1u);
-    EXPECT_NE(SentData()[0].find("GIFT2024"), std::string::npos);
+    ExpectSentCode(0, "GIFT2024");
     Zestrun::GameConfigManager* config = Zestrun::GameConfigManager::I();
     EXPECT_TRUE(config->IsUnlockChar(10006));
     EXPECT_TRUE(config->IsUnlockChar(10007));
@@ -173,6 +181,11 @@
     }
     // One scanned code and three typed ones.
     EXPECT_EQ(Commands().size(), 4u);
+    // The scanned sample arrives cut to its last 16 characters, and the two typed codes that
+    // differ in letter case alone arrive as they were typed.
+    ExpectSentCode(0, "FTARENADUO2027QX");
+    ExpectSentCode(1, "BADCODE");
+    ExpectSentCode(2, "badcode");
 }
 
 TEST_F(ArenaKeycodePage, AScannedCodeIsCutAndAQueryWithAKeyTwiceSendsNothing) {
@@ -180,9 +193,8 @@
     page->OnScanned("https://x.test/k?keycode=ABCDEFGHIJKLMNOPQRST");
     ASSERT_TRUE(Settle());
     ASSERT_EQ(Commands().size(), 1u);
-    // The encoded quotation marks on both sides pin the whole value: the code sent is exactly
-    // these 16 characters, with nothing left of the first four.
-    EXPECT_NE(SentData()[0].find("%22EFGHIJKLMNOPQRST%22"), std::string::npos) << SentData()[0];
+    // The code sent is exactly these 16 characters, with nothing left of the first four.
+    ExpectSentCode(0, "EFGHIJKLMNOPQRST");
     page->OnScanned("");  // an empty code is not sent
     page->OnScanned("https://x.test/k?keycode=");
     ASSERT_TRUE(Settle());
@@ -198,6 +210,32 @@
     // The warning must not repeat the scanned text, since a keycode is worth something to whoever
     // reads the log.
     for (const engine::LogEntry& e : log.Entries()) EXPECT_EQ(e.text.find("SECRET"), std::string::npos) << e.text;
+}
+
+// The forms of a scanned text, followed through the page to the command that reaches the server.
+TEST_F(ArenaKeycodePage, EachFormOfAScannedTextSendsExactlyItsCode) {
+    // No arena character in the reply, so no confirmation opens between two scans.
+    Reply(R"(,["Goldcoin",1])");
+    struct Case {
+        std::string text;
+        std::string code;
+    };
+    const Case cases[] = {
+        {"https://x.test/k?KEYCODE=SHORT", "SHORT"},                // the upper-case key alone
+        {"https://x.test/k?KEYCODE=upper&keycode=lower", "lower"},  // the lower-case key wins
+        {"SHORTCODE", "SHORTCODE"},                                 // no query: the whole text
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},                   // 16 characters: not cut
+        {"ABCDEFGHIJKLMNOPQ", "BCDEFGHIJKLMNOPQ"},                  // 17: only the first is cut
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        page->OnScanned(c.text);
+        ASSERT_TRUE(Settle()) << c.text;
+        ASSERT_EQ(Commands().size(), sent + 1) << c.text;
+        ExpectSentCode(sent, c.code);
+        ++sent;
+    }
+    EXPECT_FALSE(PopupShown());
 }
 
 TEST_F(ArenaKeycodePage, TheFinishedFadeSetsUpTheTopBarWithTitleBackButtonAndCounters) {
